In a totals or closing operation, an answer can arrive where the acknowledgement of the sent frame was awaited. The exchange accepts it and waits for the next part, but still believes an acknowledgement is due. If the terminal then stays silent, our own ACK goes out again and again with no limit, and the worker never finishes. A negative awaited byte count also keeps the exchange running although nothing is read. Both cases must end the exchange as an ordinary timeout or completed wait does. The rules for what is awaited and what a receive means should each be stated once.

The exchange keeps its wait in three pieces: `len_RS232_InBuff`, `timeout_RS232` and the member `awaitingAck_`. The first two say how many bytes to read and for how long, and the third says how to interpret what arrives. They describe one situation, but the present code does not always change them together. That is the cause of the main problem.

`stopAwaiting` sets `len_RS232_InBuff` and `timeout_RS232` to 0 and leaves `awaitingAck_` as it was. In the present lines, the place that sets the flag to false is the start of `onAck`. An answer that arrives instead of the ACK goes through `onAnswer`, because `onReceived` treats every count above `CONTROL_LENGTH` as an answer whatever the flag says. When that answer is accepted, `stopAwaiting` runs, but the exchange still carries the claim that an acknowledgement is due.

For most operations the stale flag does no harm, because nothing more is awaited after the answer. Totals and closings are different. `nextPartAwaited` is true for them when `numBytesAttesi` and `timeoutBytesAttesi` are both positive, and the accepted part then starts a new wait. That wait is for an answer, yet the next receive is still interpreted as if it were for an acknowledgement.

Take a closing with `numBytesAttesi` at 40 and `timeoutBytesAttesi` at 30. The request has gone out, `awaitingAck_` is true, and the receive returns 60 bytes. Since 60 is greater than 3, this is an answer. Once it is accepted, the wait becomes 40 bytes within 30 seconds, and the exchange queues its own ACK. Suppose the terminal then sends nothing, so the next count is 0.

Under the present lines, a count of 0 with `awaitingAck_` true reaches `onNoAck`, which leads to `resend`. By then `sendCopy` holds the 3-byte ACK, not the closing request. Control frames do not count as attempts, so `tentativo` stays below `maxTentativi` and `resend` queues the ACK again. The wait of 40 bytes is still set, so the next silence repeats the cycle, and nothing in it ever reaches the limit.

Under the new lines, `stopAwaiting` also sets `awaitingAck_` to false before the wait for the next part starts. The same count of 0 is then `Received::Nothing`: the timeout line is logged and `stopAll` ends the exchange without an outcome of its own. This is what already happens when the ACK arrives normally and the next part does not come.

I considered limiting `resend` instead, either by counting control frames as attempts or by refusing to resend a frame of control length. Either would stop the loop, but the exchange would still report a missing acknowledgement for a frame the terminal has already answered, and would choose its outcome from that. Setting the flag inside `acceptAnswer` alone would also work. I prefer `stopAwaiting`, because a method with that name should leave no part of the wait behind, and its other callers then get the same guarantee.

The second problem is a disagreement about what counts as a wait. `receiveAwaited` returns early when `len_RS232_InBuff` is 0 or negative, while `nothingLeft` accepts only exactly 0 as finished. With the value -1 and no frame queued, no receive happens and `nothingLeft` is false, so the passes repeat without doing anything. The hand-off header declares the value as a plain `int` that is written before the worker runs, so nothing in its type excludes a negative count. Request handlers probably never write one, but the two conditions should agree anyway. With `bytesAwaited` used in both places, -1 means no wait and the exchange ends.

Because the fault comes from scattered rules, I also gather them. `awaitBytes` writes the count and the seconds together. `moreAnnounced` holds the test that both `numBytesAttesi` and `timeoutBytesAttesi` are positive, which `onAck` and `nextPartAwaited` each spell out today. `awaitAnnounced` starts that wait. In `onAck`, `stopAwaiting` followed by a conditional `awaitAnnounced` gives the same values as the two conditional expressions there now, including 0 and 0 when nothing is announced.

The interpretation of a receive moves out of the chain of conditions in `onReceived` into `whatReceived`, which returns one of six values without touching any state. The order of the tests changes, so I checked the cases. More than 3 bytes is an answer with or without the flag. Otherwise, a receive without the flag is a timeout. With the flag, fewer than 3 bytes is a missing acknowledgement, and exactly 3 bytes is NAK, ACK or a wrong acknowledgement, with NAK tested first. For the same count, bytes, operation and flag, this gives the same handler as before.

The payment exception has to survive that move. In a `PAGAMENTO`, any 3 bytes other than NAK still count as the acknowledgement, while for other operations only the exact ACK does. For example, the bytes 0x06, 0x03, 0x00 with the flag set give `onAck` in a payment and `onWrongAck` in a closing, both before and after the change.

One consequence deserves mention. If a control frame of 3 bytes arrives late, after an answer has already taken the place of the ACK and while the next part is awaited, it currently still goes to the acknowledgement handlers. It will now be treated like any other short receive without an awaited acknowledgement, and the exchange ends. I think this is right, because it matches what a stray control frame already does during that wait in the normal sequence.

The helpers can be free functions in the unnamed namespace, since they work only on the hand-off variables or on their arguments. The class declaration therefore stays as it is, and the existing handlers keep their names and roles. I also add a condition to the comment on `resend`: it is meant for a frame whose acknowledgement is still awaited, which is when `sendCopy` still holds that data frame.

A test should run a closing in which the first part arrives instead of the ACK and the second never comes, and check that `run` returns, that the ACK was sent once and that the outcome is not set. Its counterpart should deliver the second part and check that it is accepted. Another test should start with `len_RS232_InBuff` at -1 and nothing to send, and expect `run` to return. For the interpretation itself, counts of 0, 2, 3 and 4 with an acknowledgement awaited, together with the payment exception, cover the boundaries.

@@ -38,12 +38,33 @@
     std::memset(esitoOperazione, 0, sizeof esitoOperazione);
 }
 
-// The terminal awaits the next part of totals or a closing.
+// The next receive takes count bytes first, within seconds. Count and seconds always change
+// together.
+void awaitBytes(int count, int seconds) {
+    len_RS232_InBuff = count;
+    timeout_RS232 = seconds;
+}
+
+// A receive is still due. The receive and the end of the exchange both ask here, so a count that
+// starts no receive never keeps the exchange running either.
+bool bytesAwaited() {
+    return len_RS232_InBuff > 0;
+}
+
+// The terminal is to send more after the frame it acknowledged or the part just received. Both
+// the count and its timeout must be positive; with either at zero nothing more comes.
+bool moreAnnounced() {
+    return numBytesAttesi > 0 && timeoutBytesAttesi > 0;
+}
+
+// Waits for the bytes moreAnnounced found.
+void awaitAnnounced() {
+    awaitBytes(numBytesAttesi, timeoutBytesAttesi);
+}
+
+// Another part of totals or a closing follows; otherwise the part just received is the last one.
 bool nextPartAwaited(int op) {
-    // Both the awaited count and its timeout must be positive; with either at zero the part just
-    // received is the last one.
-    return (op == TerminalOp::TOTALI || op == TerminalOp::CHIUSURA) && numBytesAttesi > 0 &&
-           timeoutBytesAttesi > 0;
+    return (op == TerminalOp::TOTALI || op == TerminalOp::CHIUSURA) && moreAnnounced();
 }
 
 // A refused payment or reversal is answered NAK when the refusal is not printed at the till.
@@ -53,6 +74,30 @@
     return std::strcmp(esitoOperazione, OUTCOME_REFUSED) == 0 &&
            (op == TerminalOp::PAGAMENTO || op == TerminalOp::STORNO) &&
            std::strcmp(STAMPA_TR_KO_CASSA, PRINT_REFUSED_OFF) == 0;
+}
+
+// What a receive brought, given whether the acknowledgement of a sent frame was awaited.
+enum class Received {
+    Answer,    // more bytes than a control frame, whether or not an acknowledgement was awaited
+    Ack,       // the awaited acknowledgement
+    Nak,       // the terminal refused the sent frame
+    WrongAck,  // a control-length frame that is neither ACK nor NAK
+    NoAck,     // fewer bytes than a control frame, or none, in place of the acknowledgement
+    Nothing,   // no answer within the timeout, and no acknowledgement was awaited
+};
+
+// Reads the count bytes of data; changes nothing.
+Received whatReceived(const char* data, std::size_t count, int op, bool awaitingAck) {
+    if (count > CONTROL_LENGTH) return Received::Answer;
+    // Without an awaited acknowledgement a control frame is no more use than silence.
+    if (!awaitingAck) return Received::Nothing;
+    if (count < CONTROL_LENGTH) return Received::NoAck;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (TerminalFrame::isControl(bytes, count, TerminalFrame::NAK)) return Received::Nak;
+    // In a payment any other 3 bytes count as the acknowledgement.
+    if (op == TerminalOp::PAGAMENTO || TerminalFrame::isControl(bytes, count, TerminalFrame::ACK))
+        return Received::Ack;
+    return Received::WrongAck;
 }
 
 }  // namespace
@@ -136,8 +181,7 @@
 // The wait is read by receiveAwaited in this same pass, unless pending replies were just queued.
 void PinpadExchange::awaitAck() {
     awaitingAck_ = true;
-    len_RS232_InBuff = CONTROL_BYTES;
-    timeout_RS232 = Port232::ACK_WAIT_SECONDS;
+    awaitBytes(CONTROL_BYTES, Port232::ACK_WAIT_SECONDS);
     Log::Pinpad::logInfo("%s %s Attendo ACK di conferma ricezione", UNIT, MAIN);
 }
 
@@ -154,7 +198,7 @@
 
 // Nothing is read while a frame waits to be sent or when nothing is awaited.
 void PinpadExchange::receiveAwaited() {
-    if (len_RS232_InBuff <= 0 || outFrameLength() != 0) return;
+    if (!bytesAwaited() || outFrameLength() != 0) return;
     clearOutcome();
     std::memset(storage_.receive, 0, sizeof storage_.receive);
     int count = 0;
@@ -168,39 +212,36 @@
     onReceived(count);
 }
 
-// Dispatch on the count: while an acknowledgement is awaited, a control-length frame is NAK, ACK
-// (or any such frame in a payment) or a wrong acknowledgement. A longer frame is always an answer.
-// A shorter one, zero included, is a missing acknowledgement when one was awaited, else a timeout
-// that ends the exchange without setting own_.
+// whatReceived reads the bytes against the wait they answer; each reading has its own handler. A
+// timeout with no acknowledgement awaited ends the exchange without setting own_.
 void PinpadExchange::onReceived(int count) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(storage_.receive);
-    const auto received = static_cast<std::size_t>(count);
-    if (awaitingAck_ && received == CONTROL_LENGTH) {
-        if (TerminalFrame::isControl(bytes, received, TerminalFrame::NAK)) return onNak();
-        // In a payment any other 3 bytes count as the acknowledgement.
-        if (TerminalFrame::isControl(bytes, received, TerminalFrame::ACK) ||
-            op_ == TerminalOp::PAGAMENTO)
+    switch (whatReceived(storage_.receive, static_cast<std::size_t>(count), op_, awaitingAck_)) {
+        case Received::Answer:
+            return onAnswer(count);
+        case Received::Ack:
             return onAck();
-        return onWrongAck();
-    }
-    if (received > CONTROL_LENGTH) return onAnswer(count);
-    if (awaitingAck_) return onNoAck();
-    Log::Pinpad::logInfo("%s %s Non ho ricevuto alcun dato. Termine attesa dati per timeout.", UNIT,
-                         MAIN);
-    stopAll();
+        case Received::Nak:
+            return onNak();
+        case Received::WrongAck:
+            return onWrongAck();
+        case Received::NoAck:
+            return onNoAck();
+        case Received::Nothing:
+            Log::Pinpad::logInfo(
+                "%s %s Non ho ricevuto alcun dato. Termine attesa dati per timeout.", UNIT, MAIN);
+            return stopAll();
+    }
 }
 
 // The handshake goes once per exchange. The next wait comes from numBytesAttesi and
 // timeoutBytesAttesi; with either at zero nothing is awaited and the exchange ends after this
 // pass.
 void PinpadExchange::onAck() {
-    awaitingAck_ = false;
+    stopAwaiting();
     if (TerminalOp::isBpeFamily(op_) && BPE_PROTOCOL_V2 == SETTING_ON && !handshakeSent_)
         sendHandshake();
     clearOutFrame();
-    const bool more = numBytesAttesi > 0 && timeoutBytesAttesi > 0;
-    len_RS232_InBuff = more ? numBytesAttesi : 0;
-    timeout_RS232 = more ? timeoutBytesAttesi : 0;
+    if (moreAnnounced()) awaitAnnounced();
     // For a confirmation the acknowledgement itself is the outcome.
     if (op_ != TerminalOp::CONFERMA) return;
     own_ = EndRule::outcomeOf(CONFERMATO, TRN_KO_TRAN_NOERR);
@@ -222,7 +263,9 @@
 }
 
 // tentativo counts in sendQueued, so with maxTentativi 3 a frame goes out three times: tentativo
-// reaches 3 on the third send and the next NAK ends the exchange.
+// reaches 3 on the third send and the next NAK ends the exchange. Only for a frame whose
+// acknowledgement is still awaited: sendCopy then holds that data frame. A control frame sent
+// later replaces it there and counts no attempt, so resending one would have no limit.
 bool PinpadExchange::resend() {
     if (tentativo >= maxTentativi) return false;
     setOutFrame(storage_.sendCopy, storage_.sendLength);
@@ -311,12 +354,11 @@
     else
         Log::Pinpad::logInfo("%s %s Preparato messaggio ACK da inviare al POS", UNIT, MAIN);
     stopAwaiting();
-    // Checked after stopAwaiting, so totals or a closing wait again for their next part.
+    // Checked after stopAwaiting, so totals or a closing wait again for their next part. That wait
+    // is for an answer, even when this one came in place of an acknowledgement: silence ends the
+    // exchange and sends nothing again.
     const bool nextPart = nextPartAwaited(op_);
-    if (nextPart) {
-        len_RS232_InBuff = numBytesAttesi;
-        timeout_RS232 = timeoutBytesAttesi;
-    }
+    if (nextPart) awaitAnnounced();
     // A Gemalto answer brings no notification record.
     if (!gemalto_) {
         std::memcpy(storage_.lastAnswer, storage_.receive, static_cast<std::size_t>(count));
@@ -364,9 +406,11 @@
     setOutFrame(control, CONTROL_LENGTH);
 }
 
+// Drops the whole wait, the acknowledgement included: a wait started afterwards is for an answer
+// unless awaitAck starts it.
 void PinpadExchange::stopAwaiting() {
-    len_RS232_InBuff = 0;
-    timeout_RS232 = 0;
+    awaitingAck_ = false;
+    awaitBytes(0, 0);
 }
 
 void PinpadExchange::stopAll() {
@@ -382,5 +426,5 @@
 
 // Timeouts are not checked here; the driver's wait in receiveAwaited bounds each pass.
 bool PinpadExchange::nothingLeft() {
-    return outFrameLength() == 0 && len_RS232_InBuff == 0;
-}
+    return outFrameLength() == 0 && !bytesAwaited();
+}
